An element that CreateElement attaches itself goes in front of the parent's existing children, so a backdrop or an underlay covers what is already there. Let a description ask for another place: "place-behind" names the sibling that the new element goes directly behind, and "place-at-back" true puts it behind all existing children. If the named sibling is missing, "place-at-back" decides. Descriptions without either key keep today's placement.

When the factory returns an element without a parent, the present code calls `parent->AddChild(element, parent->GetFirstChild())`. The first child is the front-most one in this tree, so the new element is put in front of its siblings, and the description has no say in it. That suits a control added on top of a panel, but it is wrong for anything meant to lie underneath. A caller that wants an underlay has to create the other children after it or reorder them by hand. Other display settings, such as "clip-to-bounds", are already read from the description at this point, so the placement belongs there as well.

`AddChild` already takes the child to insert before, and null means the end of the list, which is the back. I therefore only need to choose that argument, and a small helper next to `ReadBool` can do it. The alternative is to attach the element at the front as now and then call `MoveChildBefore`. That would change the child list twice for one creation, and the element would be in the wrong place in between. Choosing the position first avoids both. I prefer two keys to one string with a reserved word for the back, because a sibling could carry that word as its name.

Take a parent whose children, front to back, are "toolbar", "content" and "backdrop". With "place-behind" set to "content", the present code ignores the key and gives new, "toolbar", "content", "backdrop". The helper finds "content" and returns its next sibling, "backdrop", so the order becomes "toolbar", "content", new, "backdrop". With "place-at-back" true and no name, the present order is again new first, whereas the helper returns null and the new element ends up after "backdrop".

If the named sibling is the last child, its next sibling is null, so the element is appended, which is still directly behind it. If no child has the name, the helper goes on to "place-at-back", and without that flag it returns the first child as today. I accept this fallback because a missing sibling should not cost the caller the element. In an empty parent `GetFirstChild` is null, so all the choices lead to the same append. `FindChildByName` returns the first match in child order, so with duplicate names the front-most one counts. A sibling inside an adapter wrapper is probably not found by its own name, and that still has to be checked.

The condition around the call stays, so both keys apply only when the parent is not null and the factory has left the element unattached. A factory that attaches its own element has already chosen a place, and I do not want to override it. Tests should pin down the order for each key, for a named last child, for an unknown name with and without "place-at-back", and for a description with neither key. One more case should show that an element attached by its factory stays where it was put.

@@ -77,6 +77,26 @@
 
 bool ReadBool(DNValueRef description, const char* key, bool defaultValue) {
   return FindChildValue(description, key)->GetBool(defaultValue);
+}
+
+// The child of parent that a new element is inserted before; null stands for the end of the
+// list, behind every child. "place-behind" names the sibling the element goes directly behind;
+// when it is absent or no child has that name, "place-at-back" decides. With neither the element
+// goes in front.
+UIElement* FindInsertionPoint(DNValueRef description, const UIElement& parent) {
+  const CXString siblingName =
+      FindChildValue(description, "place-behind")->GetString(CXString());
+  if (siblingName.IsNotEmpty()) {
+    if (const UIElement* sibling = parent.FindChildByName(siblingName.AsArgument())) {
+      // Null when the sibling is the last child, which is again the place directly behind it.
+      return sibling->GetNextSibling();
+    }
+  }
+  if (ReadBool(description, "place-at-back", false)) {
+    return nullptr;
+  }
+  // The first child is the front-most.
+  return parent.GetFirstChild();
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
         }
       }
       if (parent != nullptr && element->GetParent() == nullptr) {
-        // Inserting before the first child puts the element in front of parent's children.
-        parent->AddChild(element, parent->GetFirstChild());
+        // In front of parent's children unless the description asks for another place. A factory
+        // that attached the element itself has already chosen one.
+        parent->AddChild(element, FindInsertionPoint(description, *parent));
       }
     }
   }
